The code behind ls and info spells out the same steps several times. Sorting entries by name and adding them to the listing is written out for each way of listing. The choice of what ls shows is split between two functions. With and without --fresh, info looks its entry up in two different places. The tree, ls and info commands each switch on keeping results in a quiet run by hand.

A change to one of these rules can easily miss a copy. Please state each of them once, and keep output, notes, error texts and exit codes as they are.

The four loops that feed the listing all do the same thing: fetch a list, pass it through Sorted, and call listing.Add on every entry. Sorted only covers the first half of that, so each caller repeats the loop around it. Three of these loops do nothing else: the items below a container in ListAll, the children in ListOne, and the top of the account in List. Only the loop over containers in ListAll does more, because it puts the items of each container right behind the container itself.

I therefore want a helper that does the whole step. AddSorted takes the listing, the NameOrder and the entries by value, sorts the entries in place and adds them. The three plain loops become calls to it. The container loop keeps its own body and calls names.Sort on a named vector first. I considered giving the helper a callback to run after each entry, so that the fourth loop would fit too, but a callback with one user is harder to read than a sort followed by a loop.

The second repetition is the decision about what a place shows. List tests whether the target is empty or "/", and handles the top itself with kRoot and kTopKinds. ListOne handles every other target: it looks the entry up, refuses an item, and picks Kind::Album for a folder or Kind::FileItem for any other container. Both branches end in the same library.List call with a different id and a different set of kinds, so the rule for one place is spread over two functions.

EntriesIn gathers that rule and returns the entries. It checks for the top first, since the top is not looked up with FindEntry, and then follows the same path as ListOne does today. The refusal for an item keeps its wording. List is then left with a choice of two: everything for --all, or one place. The variable whole still starts as true, and only ListAll assigns it, so a single place cannot change the exit code.

Take ls with the target "/". Today the condition in List is false because the target equals "/", so the last branch lists kRoot with kTopKinds. In EntriesIn the second half of the test is true, and the same call is made. If nothing comes back, the note is still "'/' is empty", because that text depends on options.target.empty(), which is false here. With no target at all, the listing is the same and the note is "the account is empty".

Now take a target that names a folder. Today below becomes Kind::Album and the folder's albums are listed by name. In EntriesIn the entry is found, passes IsContainer, and library.List gets the same id with Kind::Album. For an album the kind is Kind::FileItem in both versions. For a file item, both throw the same Failure before anything reaches the listing.

One detail needs care. A NameOrder throws a Failure of its own when the data of the Unicode library is missing. ListOne creates it only after the target has been found and accepted. If I wrote EntriesIn and NameOrder() as two arguments of one call, C++ would leave their order open, and a mistyped name could be reported as a problem with the Unicode data. ListPlace therefore fetches the entries in a statement of its own and then moves them into AddSorted. The move also avoids copying the records, and it is why I include the utility header directly.

In ListAll the order of work stays the same. The NameOrder is still one object for the whole walk, so no new collation is set up for each album. I could have let AddSorted create its own NameOrder, which would shorten the calls, but then an account with many albums would pay for one per album. Folders are still listed without anything below them: the condition is now stated positively, which replaces the continue.

For info, the lookup is the repeated step. With --fresh, FreshInfo calls FindEntry on the loaded account, and without it Info makes the same call in the other arm of a conditional expression. The entry that --fresh starts from is exactly the one that the plain command shows. I make Info find the entry first and, with --fresh, replace it by what FreshInfo returns. FreshInfo then takes the library and the known entry, and it needs wanted only for its error text.

For an album with --fresh, today the entry is found and refused with "is not an item; --fresh works for items only" before library.FreshInfo is reached. That order stays, since the IsContainer check becomes the first statement in FreshInfo. For an item, the answer of the service still gets its kind from the known entry. Assigning the result back to entry is safe, because FreshInfo returns a separate Item and reads the known one only while it runs.

It is tempting to call host.Loaded() once in Info and keep the reference, but I leave a call at each step. The library can meet an ended session during the request to the service, and reopening a session makes it forget the catalogue. Loaded() is probably what loads the account again in that case, and PlaceOf reads the catalogue after that request. Whether this really happens there would have to be checked in the host class, and keeping the calls costs nothing.

PlaceOf has a smaller version of the same problem. Its early return tests id.empty() twice, once to enter the branch and once to choose between "" and "root". Two separate returns say it directly. An empty parentId gives "", and an id equal to kRootAlbum gives "root", as now. Any other id goes on to the lookup in the try block, which I leave alone.

The last repetition is at the start of Tree, List and Info. Each calls host.Out().KeepResults() and then asks for host.Out() again wherever it writes. ResultsOf does both and returns the Output, so each command starts with one statement and uses a local reference. In all three commands this still comes before host.Loaded(), so results are kept before the account is loaded. I keep the helper in this file, because other commands may have different reasons to call KeepResults.

Tests should pin down behaviour that must not move. For ls, that means no target and "/" on an empty account with their two notes, a folder, an album, an item that is refused, and --all with a folder, whose albums must not be listed directly behind it as its content. For info, it means an item with and without --fresh, an album refused with --fresh, and entries whose parent is empty or the root album. A quiet run of each command should still print its results.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/account/AccountTree.h"
@@ -30,10 +31,18 @@
   bool json = false;
 };
 
+// The output of a command whose purpose its results are, so that a quiet run has them too. Each
+// command here begins with it.
+Output& ResultsOf(Host& host) {
+  Output& out = host.Out();
+  out.KeepResults();
+  return out;
+}
+
 int Tree(Host& host, const TreeOptions& options) {
-  host.Out().KeepResults();
+  Output& out = ResultsOf(host);
   // The exit code is 1 whenever PrintTree returns false.
-  return PrintTree(host.Loaded(), host.Out(), options.items) ? 0 : 1;
+  return PrintTree(host.Loaded(), out, options.items) ? 0 : 1;
 }
 
 // ---- ls ----
@@ -49,11 +58,11 @@
   SortOrder order;
 };
 
-// The list is taken by value and sorted in place, so a fresh list can be sorted inline in a
-// range-for.
-std::vector<Item> Sorted(const NameOrder& names, std::vector<Item> entries) {
+// Adds the entries to the listing, by name. They are taken by value and sorted in place, so a fresh
+// list can be handed over as it comes.
+void AddSorted(Listing& listing, const NameOrder& names, std::vector<Item> entries) {
   names.Sort(entries);
-  return entries;
+  for (const auto& entry : entries) listing.Add(entry);
 }
 
 // Everything on the account: each folder and album, followed by its items. Whether nothing was left
@@ -61,44 +70,51 @@
 bool ListAll(Library& library, Listing& listing) {
   const NameOrder names;
   AccountTree tree(library);
-  for (const auto& container :
-       Sorted(names, library.List(kEverything, kTopKinds | Kind::FriendAlbum))) {
+  std::vector<Item> containers = library.List(kEverything, kTopKinds | Kind::FriendAlbum);
+  names.Sort(containers);
+  for (const auto& container : containers) {
     listing.Add(container);
     // Folders get no entries below them here.
-    if (container.kind == Kind::Folder) continue;
-    for (const auto& item : Sorted(names, tree.Below(container))) listing.Add(item);
+    if (container.kind != Kind::Folder) AddSorted(listing, names, tree.Below(container));
   }
   // False when the tree left anything out, which List turns into exit code 1.
   return tree.LeftOutCount() == 0;
 }
 
-void ListOne(Library& library, const std::string& target, Listing& listing) {
+// What ls shows of a single place, in the service's order. Throws Failure when the target is an
+// item.
+std::vector<Item> EntriesIn(Library& library, const std::string& target) {
+  // The top is not looked up: it shows the root album, the folders and the albums in none.
+  if (target.empty() || target == "/") return library.List(kRoot, kTopKinds);
   const Item entry = FindEntry(library, target);
   if (!IsContainer(entry))
     throw Failure(
         fmt::format("'{}' is an item, not a folder or album; 'kelo info' shows it", Shown(target)));
-  // A folder lists its albums; any other container lists its file items.
-  const Kind below = entry.kind == Kind::Folder ? Kind::Album : Kind::FileItem;
-  for (const auto& child : Sorted(NameOrder(), library.List(entry.id, below))) listing.Add(child);
+  // A folder shows its albums; any other container shows its file items.
+  return library.List(entry.id, entry.kind == Kind::Folder ? Kind::Album : Kind::FileItem);
+}
+
+void ListPlace(Library& library, const std::string& target, Listing& listing) {
+  // This is a statement of its own so that a bad target is refused before NameOrder, which can
+  // throw too, is made.
+  std::vector<Item> entries = EntriesIn(library, target);
+  AddSorted(listing, NameOrder(), std::move(entries));
 }
 
 int List(Host& host, const ListOptions& options) {
-  host.Out().KeepResults();
+  Output& out = ResultsOf(host);
   Library& library = host.Loaded();
-  Listing listing(host.Out(), options.order);
+  Listing listing(out, options.order);
   bool whole = true;
   // --all excludes PLACE at parse time, so target is empty on this path.
   if (options.all)
     whole = ListAll(library, listing);
-  else if (!options.target.empty() && options.target != "/")
-    ListOne(library, options.target, listing);
   else
-    for (const auto& entry : Sorted(NameOrder(), library.List(kRoot, kTopKinds)))
-      listing.Add(entry);
+    ListPlace(library, options.target, listing);
   // The note says "the account" only when no target was given, so "/" yields "'/' is empty".
   if (!listing.Finish())
-    host.Out().Note(options.target.empty() ? "the account is empty"
-                                           : fmt::format("'{}' is empty", Shown(options.target)));
+    out.Note(options.target.empty() ? "the account is empty"
+                                    : fmt::format("'{}' is empty", Shown(options.target)));
   // Only ListAll can clear whole, so ls of a single place exits with 0 unless it throws.
   return whole ? 0 : 1;
 }
@@ -113,12 +129,12 @@
 
 // What the service tells of an item now, completed by what is known of it: the service's answer
 // has neither the kind nor the album.
-Item FreshInfo(Host& host, const std::string& wanted) {
-  Item known = FindEntry(host.Loaded(), wanted);
+// `wanted` is how the user called it, for the refusal.
+Item FreshInfo(Library& library, const Item& known, const std::string& wanted) {
   // Containers are refused before any question goes to the service.
   if (IsContainer(known))
     throw Failure(fmt::format("'{}' is not an item; --fresh works for items only", Shown(wanted)));
-  Item fresh = host.Loaded().FreshInfo(known.id);
+  Item fresh = library.FreshInfo(known.id);
   // kind and parentId come from the known entry because the service's answer lacks them.
   fresh.kind = known.kind;
   fresh.parentId = known.parentId;
@@ -128,8 +144,10 @@
 // The folder or album that the entry lies in: "Lisbon  [id]"; empty at the top.
 std::string PlaceOf(Library& library, const Item& entry) {
   const std::string_view id = entry.parentId;
-  // A missing parent gives no "in" line, and the root album is shown as "root".
-  if (id.empty() || id == kRootAlbum) return id.empty() ? "" : "root";
+  // A missing parent gives no "in" line.
+  if (id.empty()) return "";
+  // The root album is shown as "root", without its id.
+  if (id == kRootAlbum) return "root";
   try {
     return fmt::format("{}  [{}]", Composed(library.Info(id).name), id);
   } catch (const Error& failure) {
@@ -164,15 +182,15 @@
 }
 
 int Info(Host& host, const InfoOptions& options) {
-  host.Out().KeepResults();
-  const Item entry =
-      options.fresh ? FreshInfo(host, options.wanted) : FindEntry(host.Loaded(), options.wanted);
+  Output& out = ResultsOf(host);
+  Item entry = FindEntry(host.Loaded(), options.wanted);
+  if (options.fresh) entry = FreshInfo(host.Loaded(), entry, options.wanted);
   if (options.json)
-    host.Out().Result("", EntryJson(entry));
+    out.Result("", EntryJson(entry));
   else
-    ShowInfo(host.Out(), entry, PlaceOf(host.Loaded(), entry));
+    ShowInfo(out, entry, PlaceOf(host.Loaded(), entry));
   // This note comes with --fresh in both text and JSON output.
-  if (options.fresh) host.Out().Note("the service does not tell size, caption, rating or tags");
+  if (options.fresh) out.Note("the service does not tell size, caption, rating or tags");
   return 0;
 }
 
